In the SysOp menu, pressing ENTER at a new-figure prompt sets that figure to 0, so a sysop who opens the time, kilobyte or loan editor just to look wipes the balance or loan. Let an empty answer leave the figure as it stands, separately for each of the two loans, and tell the sysop so on screen. A typed 0 must still set 0.

`EditBalance` and `EditLoans` both show the current figures, call `AskNumber` for the new ones, and store whatever comes back. `AskNumber` reads an empty answer as 0, so it cannot tell "no answer" from "zero". For a record number that is convenient, because 0 means going back to the menu. For a figure it is destructive: once the sysop has picked an account, there is no way to leave the prompt without storing something.

The loan editor suffers most, because it always asks for both loans. Take an account with a `TimeLoan` of 40 and a `KiloLoan` of 250, where the sysop wants only the time loan changed to 60. Today, answering 60 and then ENTER stores 60 and 0, so the kilobyte loan is forgiven by accident. Retyping 250 avoids that, but it writes back a figure read earlier. If another node lowers the loan to 200 in the meantime, the 250 overwrites it. With the new behaviour, 60 and ENTER store 60 and leave `KiloLoan` untouched on the fresh record that `SetFields` passes to the lambda, so the 200 survives.

I want a small helper, `AskFigure`, that asks through `DoorInput`, checks whether `InputText` is empty, and returns -1 in that case. The prompt takes at most three characters and `kKeys` has no minus sign, so a real answer lies between 0 and 999 and -1 cannot clash with it. Substituting the displayed figure for an empty answer would be simpler, but it would bring back the stale write described above. Changing `AskNumber` itself is wrong too, because the record-number prompts rely on an empty answer reading as 0. Letters are still accepted and still read as 0 through `TextValue`, so a typed 0 or a lone Y clears the figure as before.

When nothing is to be stored, the record buffer still needs care. `PickAccount` has read the chosen account into `gBank.Acct`, and it is `SetFields` that reads the sysop's own record back afterwards. An early return that skipped this would leave someone else's record in the buffer under the sysop's `AcctNum`. So the path that keeps everything calls `ReadAccount(gBank.AcctNum)` before it returns, and it neither takes a lock nor writes. In `EditLoans` that path applies only when both answers are empty; with one answer, `SetFields` runs and the lambda assigns only the loan that was given. The prompt texts stay as they are, and a line above them says that ENTER alone keeps a figure.

A test should pin down a balance of 45 that stays 45 after ENTER and becomes 0 after a typed 0, for minutes and for kilobytes. For loans it should cover ENTER at the first prompt only, at the second only, and at both. It should also check that the buffer holds the sysop's own record after a fully empty edit of another account. Any existing test that uses ENTER to zero a figure would have to type 0 instead; I still have to check whether there is one.

@@ -51,6 +51,15 @@
   ReadAccount(gBank.AcctNum);
 }
 
+// Asks for a field's new figure, up to three digits; -1 for an empty
+// answer, which keeps the field as it stands on disk. A letter reads as 0.
+int16_t AskFigure(const std::string& prompt) {
+  gDoor.ValidKeys = kKeys;
+  DoorInput(prompt, 0, 3, 13);
+  if (gDoor.InputText.empty()) return -1;
+  return static_cast<int16_t>(TextValue(gDoor.InputText));
+}
+
 void EditBalance(bool minutes) {
   const int16_t u = PickAccount("Edit which user #? ", 12);
   if (u == 0) return;
@@ -58,7 +67,12 @@
   DoorPrint(NameOf(a) + " has" + NumberText(minutes ? a.TimeBalance : a.KiloBalance) +
                 (minutes ? " minutes in his/her account." : " kilobytes in his/her account."),
             0, 1, 7);
-  const int16_t v = AskNumber(minutes ? "Enter new minutes: " : "Enter new kilobytes: ", 3, 13, kKeys);
+  DoorPrint("ENTER alone keeps the figure as it is.", 0, 1, 7);
+  const int16_t v = AskFigure(minutes ? "Enter new minutes: " : "Enter new kilobytes: ");
+  if (v < 0) {
+    ReadAccount(gBank.AcctNum);  // nothing to store: only the buffer goes back
+    return;
+  }
   SetFields(u, [&](Account& r) { (minutes ? r.TimeBalance : r.KiloBalance) = v; });
 }
 
@@ -69,11 +83,16 @@
   DoorPrint(NameOf(a) + " has a loan of" + NumberText(a.TimeLoan) + " minutes, and" +
                 NumberText(a.KiloLoan) + " kilobytes.",
             0, 1, 7);
-  const int16_t timeLoan = AskNumber("Enter new time loan: ", 3, 13, kKeys);
-  const int16_t kiloLoan = AskNumber("Enter new kilobyte loan: ", 3, 13, kKeys);
+  DoorPrint("ENTER alone keeps a figure as it is.", 0, 1, 7);
+  const int16_t timeLoan = AskFigure("Enter new time loan: ");
+  const int16_t kiloLoan = AskFigure("Enter new kilobyte loan: ");
+  if (timeLoan < 0 && kiloLoan < 0) {
+    ReadAccount(gBank.AcctNum);  // nothing to store: only the buffer goes back
+    return;
+  }
   SetFields(u, [&](Account& r) {
-    r.TimeLoan = timeLoan;
-    r.KiloLoan = kiloLoan;
+    if (timeLoan >= 0) r.TimeLoan = timeLoan;
+    if (kiloLoan >= 0) r.KiloLoan = kiloLoan;
   });
 }
 
